Saving through a symbolic link is meant to keep the link and write the file it points at. That breaks when the link cannot be resolved, most commonly because its destination does not exist yet: the link itself is replaced by a regular file and the call reports success. ReplaceFileContents should create the missing destination and keep the link, including through a chain of links. If the link cannot be followed, for example because it loops or its destination folder is missing, the call should fail with the reason and leave the link alone. Links that resolve today should behave as before.

The contract of ReplaceFileContents is that a symbolic link is followed, so the file it points at is what gets replaced. FollowLinks is where that promise is kept or broken. It checks with lstat whether the path is a link, asks realpath for the destination, and returns the path unchanged if realpath gives nothing. That last fallback is the problem, because the temporary file is then renamed over the returned path, and rename acts on the link rather than on what the link points at.

The most ordinary way to reach the fallback is a link whose destination has not been created yet. realpath requires every component to exist, so it fails with ENOENT. Someone who links a settings file into a shared folder before the first save is in exactly this position. The save succeeds, the link is gone, and the shared folder stays empty. Since the function returns true, the caller has no sign that the bytes went to the wrong place.

Take conf/app.ini as a link to ../shared/app.ini, where the folder shared exists beside conf but has no app.ini in it. At present lstat reports a link, realpath returns a null pointer, and FollowLinks returns conf/app.ini, so the rename turns the link into a regular file. With the new lines, realpath still fails with ENOENT, but FollowDanglingLink reads the link text and joins it to the link's folder, which gives conf/../shared/app.ini. Reading that path as a link fails with ENOENT, so it becomes the target, and the new file appears in shared while conf/app.ini remains a link.

The other failures of realpath need a different answer. If a.ini points at b.ini and b.ini points back at a.ini, realpath fails with ELOOP and no destination exists to write. Today FollowLinks returns a.ini and the loop is silently broken by overwriting one of its links. I want this to be a failure, with the error text built from a.ini and the ELOOP message. The same holds for a permission error on the way to the destination. The header promises that a failed call leaves the target as it was, and refusing is the only result that fits that promise when the target cannot be determined.

So FollowLinks needs a way to report failure, which its current return type lacks. I make it return 0 or an errno value and store the path through a pointer. Returning a bool and leaving the reason in errno would also work, but local strings are destroyed on the way out, and carrying the number explicitly avoids depending on what their destructors do to errno. Fail already takes an error number as its last argument, so the value passes straight through. I pass path to it rather than the target, because in this case there is no trustworthy target to name.

I considered dropping realpath and walking the links by hand in all cases. That would be one mechanism instead of two, but it would change the target for links that work now: realpath gives an absolute path with the links in its folders resolved, while the walk gives a path relative to wherever it started. Error messages that name the target could then change for no benefit. Keeping realpath first and walking only after ENOENT confines the new behaviour to links that cannot be resolved today.

For joining a relative destination to the link's folder, ComposePath looks tempting, but it is wrong here. It resolves leading ".." parts textually, which gives the wrong folder when the link's folder is itself reached through a link, and it turns a backslash into a slash although a backslash is an ordinary character in link text. Plain concatenation after the last '/' leaves ".." to the kernel, which resolves it as it would for the link itself. When the link path has no '/', rfind returns npos, adding one wraps it to zero, and the prefix is empty, which is right for a link in the working directory.

The walk ends when readlink fails with ENOENT, meaning nothing is there yet, or with EINVAL, meaning the path exists but is not a link. The second outcome can follow ENOENT from realpath if the destination appears in between, and using that path is then correct. Any other readlink failure is returned as it is. A chain of links therefore ends at its last destination, not at an intermediate link.

Two limits guard the walk. kMaxLinkHops is 40, and the loop allows one further read so that a chain of 40 links can still find its end. A stable loop should already be reported by realpath, so this bound mainly matters if links change while they are being read. readlink does not say when it has cut the text, so ReadLink treats a completely filled buffer as ENAMETOOLONG instead of following a partial path.

A link into a folder that does not exist also changes its outcome. The walk returns a path inside that folder, and creating the temporary file there probably fails with ENOENT, which the function then reports. Today the same call succeeds by overwriting the link. I do not want to create folders, since nothing in the contract offers that.

Tests should save through a relative dangling link and check that the call returns true, that lstat still reports a link and that the destination holds the bytes. A chain of two links with a missing end and a dangling link with an absolute destination need the same checks. A two-link loop and a link into a missing folder should return false with a filled error string and both links intact. An ordinary link to an existing file belongs there too, to hold the present behaviour in place.

@@ -1,7 +1,9 @@
 /*
  * Writes new contents for a file through a uniquely named temporary file beside it, then renames
  * that over the target, so readers see either the old contents or the complete new ones.
- * FollowLinks picks the real target, so a symbolic link is kept and its destination replaced.
+ * FollowLinks picks the real target, so a symbolic link is kept and its destination replaced, or
+ * created when nothing is there yet. A link that cannot be followed is an error; the link itself
+ * is never overwritten in place of its destination.
  * WriteAll, fsync, close and rename run in that order, and the first errno among them is what Fail
  * reports.
  */
@@ -22,20 +24,63 @@
 namespace ordwright {
 namespace {
 
+// The longest chain of links followed by hand before it is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
 bool Fail(std::string *error, const std::string &path, int error_number) {
   if (error != nullptr) *error = path + ": " + std::strerror(error_number);
   return false;
 }
 
-// The file a link points at (as a path), or `path` itself.
-std::string FollowLinks(const std::string &path) {
+// Stores the text of the link at `path` in `destination`. Returns 0 or an errno value.
+int ReadLink(const std::string &path, std::string *destination) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return errno;
+  // readlink cuts a long text without saying so, so a full buffer may hold only a part.
+  if (static_cast<std::size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+  destination->assign(buffer, static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Follows the link at `path`, and any links after it, to a file that need not exist, and stores
+// that file's path in `target`. Returns 0 or an errno value.
+int FollowDanglingLink(const std::string &path, std::string *target) {
+  std::string current = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::string destination;
+    const int failure = ReadLink(current, &destination);
+    // Nothing there yet, or something that is not a link: the chain ends here.
+    if (failure == ENOENT || failure == EINVAL) {
+      *target = current;
+      return 0;
+    }
+    if (failure != 0) return failure;
+    // A relative destination counts from the folder of its link. Any ".." is left for the system
+    // to resolve, since that folder may itself be reached through a link.
+    if (destination[0] != '/') {
+      destination.insert(0, current.substr(0, current.rfind('/') + 1));
+    }
+    current = destination;
+  }
+  return ELOOP;
+}
+
+// Stores in `target` the file a link points at (as a path), or `path` itself when it is no link.
+// Returns 0, or an errno value when the link cannot be followed.
+int FollowLinks(const std::string &path, std::string *target) {
+  *target = path;
   struct stat info {};
-  // Only a path that is itself a link is resolved; realpath then follows the whole chain, and if
-  // it fails the link path is used as given.
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // Only a path that is itself a link is resolved; realpath then follows the whole chain.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
+  if (realpath(path.c_str(), resolved) != nullptr) {
+    *target = resolved;
+    return 0;
+  }
+  // realpath needs the destination to exist; one that is still to be created is found by hand.
+  if (errno == ENOENT) return FollowDanglingLink(path, target);
+  return errno;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -60,7 +105,10 @@
 
 bool ReplaceFileContents(const std::string &path, std::string_view bytes, std::string *error) {
   if (path.empty()) return Fail(error, path, ENOENT);
-  const std::string target = FollowLinks(path);
+  std::string target;
+  // Without a known destination nothing is written, as the rename would replace the link itself.
+  const int link_failure = FollowLinks(path, &target);
+  if (link_failure != 0) return Fail(error, path, link_failure);
   const std::string folder = FolderOf(target);
 
   static std::atomic<unsigned> counter{0};
